The current-level record, the level's data and the base part of a level each start with a version in the saved game, but loading ignores its value. If one of these records was saved with a different layout, its bytes are read as if they had today's layout, and the player may get a wrong level or a failure far from the cause. Loading should refuse a version this program does not know, in any of these three records, in the same way as other damage to the saved game. The saved format must stay as it is, and today's saves must still load.

Three readers here begin alike: `read_current_level`, `Level::load_data` and `Level::load` each declare `version`, call `in.read_int32(version)` and never look at the result. The matching writers put 0 there. The number exists so that a later layout can be told from the present one, yet a record carrying any other value is read exactly like a version 0 record.

The harm comes from what follows the number. These records have no length that a reader could check, so a field added by another layout shifts every later read. Suppose the level's data carries version 1 and then one extra int32 with the value 7 before the base part. Today `load_data` drops the 1, and `load` takes the 7 as its own version and drops that too. `read_board` then starts on the base part's real version, four bytes too early. Whether that ends in a failed stream or in a level with wrong contents depends on the bytes. With the check, `load_data` sees 1, fails the stream and returns before `load` runs.

The simplest case is the outermost record. If its version is 1, `read_current_level` today goes straight on to the `present` byte, and if the rest happens to fit, it returns a level. With the check, a stream whose exception mask includes the fail bit throws, and a quiet stream is left failed while the function returns null. A version of 0 takes the same path as before in all three readers. A negative version such as -1 is accepted today and is refused as well, because no writer here produces one.

I put the check into one helper, `read_known_version`, which takes the newest version the caller understands. It uses the existing `fail`, so an unknown version looks to callers like any other damage: the fail bit is set and the mask decides whether that throws. Skipping the unknown record and carrying on is not possible, because nothing says where it ends. Returning null without failing the stream would be worse, since a null level also means that the record holds no level, and the reader of the whole game would continue from the wrong position.

The three versions become named constants used by both the writer and the reader of each record. They stay separate because the layouts can change independently, and a single shared constant would force all three numbers up together. The comparison is a range from 0 to the newest version rather than a test for equality, so that raising a constant later does not shut out older saves. Whoever raises one will also need the version's value in that reader. I do not hand it out now, because there is nothing to do with it yet. All three constants are 0, so the bytes written stay the same.

One detail changes for a stream that ends inside the version and does not throw. Today `load` goes on calling its readers on the failed stream, and now it returns at once, leaving the level's members as they were. `load_data` then finds the stream unreadable and skips `load_kind`, as it does today. The level made by `read_current_level` is dropped in that case anyway, so its callers still get null.

The cost is that a save from a newer program is refused rather than half understood. The front end probably treats that as it treats any damaged saved game, but it still has to be checked that it does not overwrite the file straight away. I accept the refusal, because a level assembled from misplaced fields could be saved again and the good data would then be lost.

Tests should take a written current-level record and change one version at a time: the outer one, the one of the level's data and the one of the base part. For 1 and for -1, a quiet stream should give null with the fail bit set, and a stream with the default mask should throw. An unmodified record should still load and write back the same bytes, which pins down that the format has not moved.

@@ -26,6 +26,24 @@
   in.throw_by_mask();
 }
 
+// The newest version of each record written here. A change of a record's layout raises its
+// version, and its reader keeps understanding the older ones.
+constexpr int32_t kCurrentLevelVersion = 0;  // which level is played, then its data
+constexpr int32_t kLevelDataVersion = 0;     // the base part, then the kind's own part
+constexpr int32_t kBasePartVersion = 0;      // what every kind of level saves
+
+// Reads a record's version. One that no writer up to the newest has used fails the stream:
+// the layout after it is unknown, and the record has no length to skip it by.
+bool read_known_version(io::IStream& in, int32_t newest) {
+  int32_t version = 0;
+  if (!in.read_int32(version)) return false;
+  if (version < 0 || version > newest) {
+    fail(in);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_finite_float(io::IStream& in, float& value) {
@@ -40,20 +58,19 @@
 }
 
 void Level::save_data(io::OStream& out) {
-  out.write_int32(0);
+  out.write_int32(kLevelDataVersion);
   save(out);
   save_kind(out);
 }
 
 void Level::load_data(io::IStream& in) {
-  int32_t version = 0;
-  in.read_int32(version);
+  if (!read_known_version(in, kLevelDataVersion)) return;
   load(in);
   if (in.readable()) load_kind(in);
 }
 
 void Level::save(io::OStream& out) {
-  out.write_int32(0);
+  out.write_int32(kBasePartVersion);
   write_board(out, board_);
   write_combs_manager(out, combs_manager_);
   write_level_stat(out, statistics_);
@@ -84,8 +101,8 @@
 }
 
 void Level::load(io::IStream& in) {
-  int32_t version = 0;
-  in.read_int32(version);
+  // The level stays as it was made when the base part is of an unknown version.
+  if (!read_known_version(in, kBasePartVersion)) return;
   read_board(in, board_);
   read_combs_manager(in, combs_manager_);
   if (!read_level_stat(in, statistics_)) fail(in);
@@ -113,7 +130,7 @@
 }
 
 void write_current_level(io::OStream& out, Level* level) {
-  out.write_int32(0);
+  out.write_int32(kCurrentLevelVersion);
   io::write_byte(out, level != nullptr);
   if (!level) return;
   out.write_string(level->location_name());
@@ -122,8 +139,7 @@
 }
 
 std::unique_ptr<Level> read_current_level(io::IStream& in, Game& game) {
-  int32_t version = 0;
-  in.read_int32(version);
+  if (!read_known_version(in, kCurrentLevelVersion)) return nullptr;
   bool present = false;
   io::read_byte(in, present);
   if (!present || !in.readable()) return nullptr;
